The character handling behind `oneLineText` and `withMarkRunsCut` is harder to read and maintain than it should be. `oneLineText` walks the string through cast raw pointers, and its early check names the line and paragraph separators a second time, with only a comment to keep it in step with the real list of breaks. `withMarkRunsCut` spells out by hand what counts as a combining mark. Please make this code say plainly what it tests, with the set of breaks stated in one place. Both functions must return exactly what they return today for any text.

`oneLineText` first looks for a character that needs attention and returns the given string when there is none. Otherwise it copies the clean prefix and goes through the rest, turning breaks and tabs into spaces and dropping other control characters. The behaviour is right. What bothers me is how the code expresses it, because a reader has to check several details by hand before trusting it.

The clearest weakness is `needsChange`. It combines `isControl` with the literals 0x2028 and 0x2029, and those two values also appear in `isLineBreakOrTab`. The comment above it admits the danger: if the early scan misses something that `isLineBreakOrTab` accepts, a text containing only that break is returned untouched. Anyone who extends the list of breaks has to remember a second function. I can define `needsChange` as `isControl(c) || isLineBreakOrTab(c)`, which makes the requirement hold by construction. The accepted set is the same, since every other break in the list, including 0x85, already falls inside the ranges of `isControl`.

The second weakness is the way the text is read. `text.utf16()` gives a pointer to `ushort`, which `reinterpret_cast` turns into a pointer to `char16_t`, a distinct type, and the hand-written `while` loop then performs a plain search. `utf16()` is meant for interfaces that want a terminated array, and nothing here reads a terminator. `QString` already offers const iterators over `QChar`, so `std::find_if` with `needsChange` states the search directly and the cast disappears. This needs `<algorithm>`, and the three helpers have to take `QChar` so that the predicate can be passed as it is.

With `QChar` parameters, the long chain of comparisons in `isLineBreakOrTab` reads better as a `switch` on `c.unicode()`. Each break gets its own label, and Qt already has the names `QChar::LineSeparator` and `QChar::ParagraphSeparator` for the two separators. For next line I keep 0x85 with a short comment. I considered asking for the `Other_Control` category in `isControl`, but the numeric ranges are short, clear and cheap for a scan that runs over every displayed name, so they stay.

In `withMarkRunsCut`, the code obtains a category and compares it with `Mark_NonSpacing`, `Mark_Enclosing` and `Mark_SpacingCombining`. That is precisely the question `QChar::isMark` answers, both as a member and as a static function taking a code point. I still need the `pair` test, because a mark outside the basic plane is stored as two UTF-16 units and must be decoded before it is classified. Only the classification becomes shorter; how `run` grows and when it exceeds `kDrawnMarkRun` are not touched.

Some examples confirm that the results agree. For "A\r\nB", the scan stops at the CR at index 1 under both forms, the CR is skipped because an LF follows, and the LF becomes a space, giving "A B". For "A", U+2028, "B", the present scan stops because of the literal 0x2028, while the new one stops because `isLineBreakOrTab` accepts it, and both give "A B". For a letter followed by U+0301, the category is `Mark_NonSpacing` today and `isMark` returns true, so `run` becomes 1 either way.

The edge cases lie at the ends of the string. An empty text makes the search return the end at once, so the same string comes back. A CR as the last character must not look beyond the end, so the lookahead keeps its check against the end before reading `at[1]`, and that CR becomes a space. A lone surrogate is not a mark by its category, nor by `isMark`, so it still resets `run`.

The function signatures stay as they are, which matters because browsers, list delegates and text caches across the program call both functions. Tests should pin down each break and tab becoming one space, CR LF becoming a single space, a text whose only special character is U+2028 or U+2029, and a dropped control such as U+0001. For marks, I would cover one of each of the three categories and one stored as a surrogate pair, each in a run longer than `kDrawnMarkRun`.

@@ -5,53 +5,62 @@
  */
 #include "model/one_line_text.h"
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
 
-bool isLineBreakOrTab(char16_t c)
+bool isLineBreakOrTab(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028
-           || c == 0x2029;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case 0x85: // Next line.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool isControl(char16_t c)
+bool isControl(QChar c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
 }
 
-// Must cover everything isLineBreakOrTab accepts, or the early return would let a break through;
-// the two separators are named because isControl leaves them out.
-bool needsChange(char16_t c)
+// Both tests are needed: isControl leaves out the line and paragraph separators.
+bool needsChange(QChar c)
 {
-    return isControl(c) || c == 0x2028 || c == 0x2029;
+    return isControl(c) || isLineBreakOrTab(c);
 }
 
 } // namespace
 
 QString oneLineText(const QString& text)
 {
-    const char16_t* begin = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* end = begin + text.size();
-    const char16_t* first = begin;
-    while (first != end && !needsChange(*first))
-        ++first;
-    if (first == end)
+    const auto first = std::find_if(text.cbegin(), text.cend(), needsChange);
+    if (first == text.cend())
         return text;
 
     QString line;
     line.reserve(text.size());
-    line.append(QStringView(begin, first));
-    for (const char16_t* at = first; at != end; ++at) {
-        const char16_t c = *at;
-        if (c == u'\r' && at + 1 != end && at[1] == u'\n')
+    line.append(QStringView(text.cbegin(), first));
+    for (auto at = first; at != text.cend(); ++at) {
+        const QChar c = *at;
+        if (c == u'\r' && at + 1 != text.cend() && at[1] == u'\n')
             continue; // CR LF is one break: the LF makes the space.
         // Tested before isControl, which also matches most breaks and would drop them without
         // leaving a space.
         if (isLineBreakOrTab(c))
             line.append(QLatin1Char(' '));
         else if (!isControl(c))
-            line.append(QChar(c));
+            line.append(c);
     }
     return line;
 }
@@ -81,10 +90,8 @@
         }
         const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
         const qsizetype next = pair ? at + 2 : at + 1;
-        const QChar::Category category =
-            pair ? QChar::category(QChar::surrogateToUcs4(text[at], text[at + 1])) : text[at].category();
-        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-                          || category == QChar::Mark_SpacingCombining;
+        const bool mark =
+            pair ? QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1])) : text[at].isMark();
         run = mark ? run + 1 : 0;
         if (run > kDrawnMarkRun) {
             if (!cutAny)
